When several attached windows are titled "buttons", ButtonsWindow can hand a pointer game a hidden one although another is on screen, so the game's elements go where the player cannot see them. Prefer a window that is shown, but still return a hidden one when no shown one qualifies.

ButtonsWindow walks the interface manager's attached windows and returns the first one that is titled "buttons" and has a valid canvas. It never asks whether that window is shown. Hiding a window does not detach it, so a hidden "buttons" window can sit in the list ahead of a shown one and win purely by its position. Shake and Micro ask for the window only while the one they hold is invalid, so a poor first answer probably stays with them for the rest of the game.

I want to keep the title and canvas test as it is and add a preference on top of it. The loop returns the first qualifying window for which IsHidden() is false, and it remembers the first qualifying hidden window in case no shown one turns up. Skipping hidden windows altogether would be shorter, but a game that asks while its only "buttons" window is hidden would then get null, where today it gets a usable window. Walking the list from the end would not solve the problem either, because the last match can be hidden too, and it would change which of two shown windows is chosen.

Take a list with a hidden "buttons" window at index 0, a window with another title at index 1 and a shown "buttons" window at index 2, where both "buttons" windows have canvases. The present loop returns index 0, and the new one returns index 2. If the window at index 0 is the only match, both versions return it, hidden or not. With two shown matches, the earlier one still wins.

A test should pin down the hidden-before-shown order, the single hidden window, and two hidden windows, where the first is returned. It should also cover a shown "buttons" window without a canvas, which must not displace a hidden one that has a canvas. With no match at all, the remembered pointer is still null, so the result is null as before.

@@ -32,6 +32,11 @@
 // Interface messages are addressed to the "InterfaceManager" partner by name.
 void SendToShakeInterface(const RefPtr<Messaging::Message>& msg) { Script::Partners::Send("InterfaceManager", msg); }
 
+// A window that can carry the games' elements is titled "buttons" and has a valid canvas.
+bool CanCarryGameElements(const RefPtr<CoreUI::Window>& window) {
+    return window->GetTitle() == "buttons" && window->GetCanvas().IsValid();
+}
+
 }  // namespace
 
 RefPtr<Game::Entity> ShakeGameSupport::FindByGuid(const Guid& id) {
@@ -168,11 +173,15 @@
     // is; the window stays attached to the interface manager while the play screen exists.
     if (!CoreUI::UIManager::HasInstance()) return RefPtr<CoreUI::Window>();
     const Array<RefPtr<CoreUI::Window>>& windows = CoreUI::UIManager::Instance()->GetAttachedWindows();
+    // A hidden window stays attached, so it can come before a shown one in the list. The first
+    // shown match is returned, and the first hidden match only when no match is shown.
+    RefPtr<CoreUI::Window> hiddenMatch;
     for (int32_t i = 0; i < windows.Size(); i++) {
-        // The first attached window titled "buttons" that has a valid canvas is returned.
-        if (windows[i]->GetTitle() == "buttons" && windows[i]->GetCanvas().IsValid()) return windows[i];
+        if (!CanCarryGameElements(windows[i])) continue;
+        if (!windows[i]->IsHidden()) return windows[i];
+        if (!hiddenMatch.IsValid()) hiddenMatch = windows[i];
     }
-    return RefPtr<CoreUI::Window>();
+    return hiddenMatch;
 }
 
 void ShakeGameSupport::RemoveFromParent(const RefPtr<CoreUI::Element>& element) {
